The SQLite code spells out two rules twice. A failed statement and a failed script each decide for themselves whether a result code is a constraint violation. The server's connection and the backup's connections each open a file, set the busy timeout and word the failure on their own. A correction to one copy can easily miss the other. Each rule should be stated in one place. Behaviour must stay as it is: the same step results, error texts and wait times, and the backup must still refuse to create a missing file.

Two pieces of knowledge exist twice here. The first is how an SQLite result code becomes a `DbStep`: both `step()` and `exec()` mask the code with `0xFF`, compare it with `SQLITE_CONSTRAINT` and choose between `DbStep::CONSTRAINT` and `DbStep::FAILED`. The second is how a file is opened: `SqliteDb::open` and `Connection::open` both call `sqlite3_open_v2`, set a busy timeout on success, and on failure build a message that falls back to "out of memory" when there is no handle.

The copies agree today, so this is not a bug fix. The risk lies in how they are explained. Only `step()` says why the mask is there, and only `SqliteDb::open` says that a failed open usually leaves a handle that still has to be closed. Someone who reads `exec()` or `Connection::open` sees the same expression without its reason, and could simplify one copy while the other stays correct. The two open functions are also written with opposite tests, `!=` in one and `==` in the other, which makes them harder to compare.

For the result codes I want a small free function, `failed_step`, that takes the code and returns the `DbStep`. It should cover failures only. The successful codes differ between the callers: `sqlite3_exec` reports `SQLITE_OK`, while a stepped statement has finished when it reaches `DbStep::DONE` after saving its change count. Folding success into the function would force it to know which call produced the code, so each caller keeps its own success test and hands over the rest.

With values, a broken UNIQUE rule can arrive as 2067. Under the present lines `2067 & 0xFF` is 19, which is `SQLITE_CONSTRAINT`, so both `step()` and `exec()` answer `DbStep::CONSTRAINT`. A plain `SQLITE_BUSY` is 5, which the mask leaves at 5, so both answer `DbStep::FAILED`. In `failed_step` the same expression yields the same two answers, and the explanation of the mask sits directly above it.

For opening, I considered giving `SqliteDb` a `Connection` member, since that struct already pairs a handle with an `open`. That would drag in a `close()` that reports an error, which the server's connection has no evident use for, and it would probably touch most methods that use `db_`. A free function, `open_handle`, that fills a `sqlite3**` is smaller. Both classes keep their own handle and their own destructor, and both destructors already call `sqlite3_close_v2`, so a handle left by a failed open is still released by its owner.

The two opens differ in three ways that have to survive. `SqliteDb` passes `SQLITE_OPEN_CREATE` and `Connection` does not, `SqliteDb` waits the caller's `busy_ms` while `Connection` waits 5000, and the messages begin with "cannot open database " in one and "cannot open " in the other. I make each of these an argument: extra flags, the wait, and the name the message uses for the file. The flags both share, `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_NOMUTEX`, stay inside the function, where the warning about using one connection from two threads now applies to both callers.

The missing create flag deserves a comment at its call. `Connection::open` passes 0 for the extra flags, and a bare 0 is easy to "complete" by mistake. A backup of a mistyped path has to fail rather than create an empty database there, so the call says that the file must already exist.

Take a path `data/app.db` whose folder is missing. Today `SqliteDb::open` reports "cannot open database data/app.db: unable to open database file", and `Connection::open` reports "cannot open data/app.db: unable to open database file". Afterwards the first caller passes `"database " + path_` as the name and the second passes the bare path, and `open_handle` puts "cannot open " in front, so both texts come out the same. When `sqlite3_open_v2` leaves a null handle, both still end in "out of memory", because the function tests `*db` before it asks for `sqlite3_errmsg`.

The order of the steps matters too. The busy timeout is set only after a successful open and before anything else uses the handle. In `SqliteDb::open` that puts it ahead of the script that switches to WAL, so that script still waits for another process's lock. `db_open` hands its `busy_ms` straight to this path, and a value of 0 still means that statements fail at once, since `open_handle` passes the number on untouched.

A test should pin down the behaviour at the edges of the two functions. Inserting a duplicate key should give `DbStep::CONSTRAINT` through a prepared statement and through `exec()`, and a script with a syntax error should give `DbStep::FAILED`. Opening a missing file as the server's database should create it, while a backup from a missing path should return false, leave no file at that path, and give a message that starts with "cannot open " followed by the path. These checks hold before and after, which is what a pure refactoring needs.

@@ -1,4 +1,4 @@
-// Sections: statements; the connection; online backup.
+// Sections: shared helpers; statements; the connection; online backup.
 #include "db_sqlite.h"
 
 #include <fcntl.h>
@@ -12,6 +12,31 @@
 #include <thread>
 
 namespace {
+
+// ---- shared helpers ----
+
+// The outcome for a result code that the caller already knows to be a failure. The low byte is the
+// primary code, the rest details it: a broken UNIQUE is 2067 = 8 * 256 + 19, and 19 is
+// SQLITE_CONSTRAINT. The mask works with extended codes on or off.
+DbStep failed_step(int rc) {
+  return (rc & 0xFF) == SQLITE_CONSTRAINT ? DbStep::CONSTRAINT : DbStep::FAILED;
+}
+
+// Opens path for reading and writing and lets its statements wait busy_ms for a lock. extra_flags
+// is SQLITE_OPEN_CREATE or 0; what names the file in the error message.
+// A failed open usually still leaves a handle in *db, which holds the message; it is null only when
+// memory ran out. So the caller closes *db in either case. NOMUTEX drops SQLite's own locking, so
+// two threads must not use the connection at once.
+bool open_handle(const std::string& path, int extra_flags, int busy_ms, const std::string& what, sqlite3** db,
+                 std::string* error) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extra_flags;
+  if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK) {
+    *error = "cannot open " + what + ": " + (*db ? sqlite3_errmsg(*db) : "out of memory");
+    return false;
+  }
+  sqlite3_busy_timeout(*db, busy_ms);
+  return true;
+}
 
 // ---- statements ----
 
@@ -36,9 +61,7 @@
       changes_ = sqlite3_changes(db_);
       return DbStep::DONE;
     }
-    // The low byte is the primary code, the rest details it: a broken UNIQUE is 2067 = 8 * 256 +
-    // 19, and 19 is SQLITE_CONSTRAINT. The mask works with extended codes on or off.
-    return (rc & 0xFF) == SQLITE_CONSTRAINT ? DbStep::CONSTRAINT : DbStep::FAILED;
+    return failed_step(rc);
   }
   int64_t int_at(int c) const override { return sqlite3_column_int64(st_, c); }
   std::string text_at(int c) const override {
@@ -66,15 +89,7 @@
   ~SqliteDb() override { sqlite3_close_v2(db_); }
 
   bool open(int busy_ms, std::string* error) {
-    // A failed open usually still leaves a handle, which holds the message and is closed by the
-    // destructor; it is null only when memory ran out. NOMUTEX drops SQLite's own locking, so two
-    // threads must not use this connection at once.
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      *error = "cannot open database " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-      return false;
-    }
-    sqlite3_busy_timeout(db_, busy_ms);
+    if (!open_handle(path_, SQLITE_OPEN_CREATE, busy_ms, "database " + path_, &db_, error)) return false;
     if (exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") != DbStep::DONE) {
       *error = "cannot prepare database " + path_ + ": " + sqlite3_errmsg(db_);
       return false;
@@ -92,7 +107,7 @@
     // Statements run in order up to the first that fails; those before it stay in effect unless
     // the script runs inside a transaction.
     int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);  // its message: error()
-    return rc == SQLITE_OK ? DbStep::DONE : (rc & 0xFF) == SQLITE_CONSTRAINT ? DbStep::CONSTRAINT : DbStep::FAILED;
+    return rc == SQLITE_OK ? DbStep::DONE : failed_step(rc);
   }
   std::string error() const override { return sqlite3_errmsg(db_); }
   bool lost() const override { return false; }
@@ -127,12 +142,8 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close_v2(db); }
   bool open(const std::string& path, std::string* error) {
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 5000);
-      return true;
-    }
-    *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    return false;
+    // No CREATE flag: the file must already exist.
+    return open_handle(path, 0, 5000, path, &db, error);
   }
   bool close(std::string* error) {
     // Unlike close_v2, plain close refuses with SQLITE_BUSY while a statement or a backup is open,
